When a stage is rebuilt from its save, a saved looping effect stays silent if no replayed reaction registered its object, even though the object is in the scene. Resume the effect on the scene object of that name whose own reactions include a looping sound.

LoadAllSavedLoopEffect finds the object for each saved pack by looking up pack.sourceName in soundObjectList and nowhere else. That map depends on the replay having registered the object. If the saved interaction key no longer matches anything in the room, for instance after an authored key is renamed, the reaction is probably skipped and nothing registers the object. The lookup then returns end(), obj is null, src is null and the !src branch is taken. The object may still be in the scene with its looping reaction, but the room comes back without its sound.

I keep soundObjectList as the first source, because an object registered by the replay is the exact one, and I search the scene only when that gives no live object. A plain FindObject by name would be shorter, but it could return a decoration that shares the name. I therefore accept only an InteractionObject whose object has the saved name and whose own reactions include one with soundEnable set and soundType LoopEffect. As far as I know, that is the kind of object on which a looping sound gets registered in the first place.

Take a pack that is on, with sourceName "Radio", and a scene object "Radio" that has a looping reaction but was never registered. At present obj and src are both null. With the fallback, obj is the Radio object. It gets an AudioSource if it has none, and it is registered under its name so that later code can find it in soundObjectList. For sourceName "Ghost" with no such object, the search returns null and the !src branch is taken as it is now. A registered object that lacks an AudioSource also behaves as before, because the source is added only inside the fallback.

If several objects qualify, the first one in the order of FindObjectInScene wins. A test should save a looping effect together with an interaction key that is absent from the room, and check that the named object ends up registered with its source playing. A second case should give the name to an object without a looping reaction and expect no sound. The comment above LoadAllSavedLoopEffect names only the registered objects, so it has to mention the fallback too.

@@ -68,6 +68,17 @@
         if (path.substr(slash == std::string::npos ? 0 : slash + 1) == *name) return audio.LoadClip(path);
     }
     return audio.LoadClip(*name);
+}
+// The scene object of that name with a looping sound among its own reactions, for a saved effect
+// whose object no replayed reaction registered. Null when the scene has none.
+eng::Object* LoopSoundObject(const std::string& name) {
+    for (InteractionObject* o : QMHelper::FindObjectInScene<InteractionObject>()) {
+        if (!o || o->object().name != name) continue;
+        for (const Interaction& i : o->InteractionList)
+            for (const Reaction& r : i.ReactionList)
+                if (r.soundEnable && r.soundType == ESoundType::LoopEffect) return &o->object();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -172,7 +183,8 @@
 }
 
 // The looping effects saved while playing, started again on the objects
-// that the replayed reactions registered under the same names.
+// that the replayed reactions registered under the same names, or else on
+// the scene's own object of that name.
 void Stage::LoadAllSavedLoopEffect() {
     StateManager* s = QMCore::STATE();
     SoundManager* snd = QMCore::SOUND();
@@ -182,6 +194,11 @@
         if (!pack.on || !pack.sourceName) continue;
         auto found = soundObjectList.find(*pack.sourceName);
         eng::Object* obj = found == soundObjectList.end() ? nullptr : found->second.get();
+        // Prepared here as AutoReaction would have done, had the reaction been replayed.
+        if (!obj && (obj = LoopSoundObject(*pack.sourceName))) {
+            if (!obj->GetComponent<eng::AudioSource>()) obj->AddComponent<eng::AudioSource>();
+            RegisterSoundObject(obj->name, obj);
+        }
         auto* src = obj ? obj->GetComponent<eng::AudioSource>() : nullptr;
         // One missing object costs only its own effect; the loop goes on to the next pack.
         if (!src) {
